C#, JS and Lua failures reported without a name all get the record type "Error", even when the reason starts with the real one, as in "TypeError: x is undefined". Use that leading error or exception type as the record's type, so different failures can be told apart.

packetCrashData sets the record's type from name alone, and an empty name becomes "Error". Script bridges do not always have a separate name to pass, but the runtime often puts the type at the front of the message. With an empty name, a JS reason of "TypeError: x is undefined" and a C# reason of "System.NullReferenceException: Object reference not set" both give the type "Error" today. With the new rule they give "TypeError" and "System.NullReferenceException".

The type is best derived where it is set, and name itself should stay as it is. Filling in name earlier would make a report look as if its caller had named it, and would probably show up in other places that read the name. The reason also keeps its prefix, because it is the text the runtime produced. I leave Cocoa out: exceptionWithNSException takes the name from the exception, and exceptionWithNSError always builds one, so a guess from free text is not needed there.

The risk is mistaking ordinary text for a type, so the rule is narrow. The first colon or white space in the reason must be a colon followed by a space, and the word before it must end in "Error" or "Exception". "Network Error: timeout" stops at a space and stays "Error". A Lua message such as "NetError:12: attempt to index a nil value" has a digit after its first colon, so a chunk name is not taken for a type. "main.lua:3: bad argument" stays "Error" for the same reason. An absent reason is held as an empty string, which has no colon and also falls back to "Error".

A name that is present but empty is treated like an absent one, as the current test on name.empty() already does. Tests should pin the two positive examples, the Lua chunk case, a reason with no prefix, and a non-empty name that wins over a typed reason. One more case should check that a Cocoa report with an empty name and a typed reason still gets "Error".

@@ -86,6 +86,17 @@
   return value.description();
 }
 
+// The type that a C# or script runtime puts before its message: "TypeError: x is undefined" gives
+// "TypeError". Empty unless the reason starts with one word that ends in "Error" or "Exception"
+// and is followed by a colon and a space; the space keeps out a Lua position like "NetError:12:".
+std::string leadingTypeName(const std::string& reason) {
+  const auto end = reason.find_first_of(": \t\r\n");
+  if (end == std::string::npos || reason.compare(end, 2, ": ") != 0) return {};
+  const std::string type = reason.substr(0, end);
+  if (!pf::text::endsWith(type, "Error") && !pf::text::endsWith(type, "Exception")) return {};
+  return type;
+}
+
 // Falls back to the symbol as given when it is not a mangled C++ name, such as a plain C function.
 // The demangler allocates its result with malloc, hence free, which also accepts the null of a
 // failed call.
@@ -245,7 +256,11 @@
   record->setExp(shared_from_this());
   record->setHandler("Customized Exception Handler");
   record->setTime(occurTime_);
-  record->setType(name.empty() ? std::string("Error") : name);
+  // A C# or script failure without a name may still carry its type at the front of the reason.
+  std::string type = name;
+  if (type.empty() && category_ != kCategoryCocoa) type = customized::leadingTypeName(reason);
+  if (type.empty()) type = "Error";
+  record->setType(std::move(type));
   record->setAddress("");
   // This is the thread doing the packing, so call it on the thread the report should name.
   record->setCrashThread(static_cast<std::int32_t>(pf::system::currentThreadTid()));
